Several block commands a mass-storage device may be sent have no walker: READ, WRITE and SEEK in their 6-byte form, VERIFY and WRITE AND VERIFY in their 12- and 16-byte forms, READ and WRITE in their 16-byte form, and operation code 0x9E, which carries READ CAPACITY(16). MakeWalker answers null for them, so neither fields nor a title can be shown. Please decode these command blocks like the existing ones. Titles must show the complete block address, including 64-bit ones, and must not claim a LUN for 16-byte blocks, which hold none. Existing commands keep their titles and fields.

The table kCommands decides which command blocks can be described at all. Its read and write entries are 0x28, 0x2A, 0xA8 and 0xAA, and the only verify entries are 0x2E and 0x2F. ScsiWalkers.h documents MakeWalker as null for any other key, and CDecode.cpp only uses a walker when it gets one. A READ(16) therefore yields neither a title nor fields from here, although it is the form a host needs once a block address no longer fits in 32 bits.

Adding rows to kCommands is not enough, because the title code has a fixed idea of a block. GetName always takes the LUN from the top three bits of byte 1 and then one second number held in an `unsigned`. For TitleArg::Lba that number is bytes 2 to 5, big-endian. Both assumptions fail for the 16-byte forms, and the second one also fails for the 6-byte forms.

In a 6-byte block the address has 21 bits. The top five bits are the low bits of byte 1, next to the LUN, and bytes 2 and 3 hold the rest. If I gave such a command TitleArg::Lba, the title would mix the address with the transfer length in byte 4 and the control byte in byte 5. I want a separate kind, ShortLba, which reads bytes 1 to 3 as one big-endian number and masks it with 0x1FFFFF, so that the LUN bits drop out.

Take the READ(6) block 08 21 00 10 08 00. Today the code 0x08 has no entry, so there is no walker. With the new entry, byte 1 gives LUN 1 and a high part of 1, and bytes 1 to 3 read as 0x210010, which the mask turns into 0x010010. The title becomes "Read (Lun 1,Lba 0x00010010)", and the transfer length shows as "8 blocks".

For the field list, a single 21-bit field starting at byte 1 looks tempting, and ReadField would compute the right value. However, FieldTableProblems can require each field to start where the previous one ended, because the decode-result document lays fields end to end. The LUN occupies bits 5 to 7 of byte 1, which is in the middle of that 21-bit range. So I split the address into its bits 16 to 20 and its bits 0 to 15, with the LUN between them, and let the title join the two parts.

The 6-byte transfer length has one special value: 0 means 256 blocks, not none. A plain "%u blocks" would state the opposite of what the command does, so this field needs a small formatter. The rule belongs only to READ(6) and WRITE(6). In the longer forms a zero length really does transfer nothing, so those fields keep a printf format. SEEK(6) has no length, and its byte 4 is reserved.

The 16-byte blocks have a 64-bit address at bytes 2 to 9. FormatValue passes its value as one unsigned int, so a format of the kind used by kLbaHex would lose the upper half. A formatter receives the full uint64_t, so I use one for the field and call the same function for the title. Field and title then always agree on the 16 hex digits.

The example that matters most is a READ(16) of block 0x100000000: 88 08 00 00 00 01 00 00 00 00 00 00 00 80 00 00. Sent through the present `unsigned second` with TitleArg::Lba, bytes 2 to 5 would give 0x00000001, which is simply a different block. With the 64-bit path the title is "Read (Lba 0x0000000100000000)", Force Unit Access is "Yes", and the length at bytes 10 to 13 is "128 blocks".

I leave the LUN out of those titles on purpose. Bits 5 to 7 of byte 1 are a protection setting in the 16-byte reads, writes and verifies, and they are reserved in operation code 0x9E. Printing them as a LUN would invent a unit number whenever protection is in use. The bulk-only wrapper carries the LUN outside the command block anyway. Those bits therefore appear as Read Protect, Write Protect or Verify Protect.

Operation code 0x9E needs a little more care, because the command is chosen by a service action in the low five bits of byte 1. 0x10 is READ CAPACITY(16), but 0x11 and 0x12 are READ LONG(16) and GET LBA STATUS. Calling every 0x9E block a capacity read would be wrong. The title names the action instead, for example "Service Action In (READ CAPACITY(16),Lba 0x0000000000000000)", and an action without a name appears as its hex number. The meaning of byte 14 depends on the action, so I show that byte as raw flags instead of labelling its low bit for one action only.

VERIFY(12) and WRITE AND VERIFY(12) are the easy pair. They keep the LUN and the 32-bit address where the existing titles expect them, so TitleArg::Lba works unchanged. Their length is 32 bits wide, from byte 6 to byte 9. One shared macro for the two tables follows the way the file already handles pairs that differ only in their name. The 16-byte tables can instead share constants for the address, the length and the group number.

In GetName I replace the chain of `if` statements with a switch over what the title takes. The two 16-byte kinds hand strings to snprintf, while the others hand it the LUN and one unsigned number. That split matters because the title is a printf format looked up at run time: the arguments must match the kind given in the same table row. The longest new title is about 60 characters, well inside the 96-byte buffer. For None, Lba and Track the values passed are the same as today, so existing titles do not change, and a block too short to hold a number still reads it as 0.

FieldTables is filled from kCommands, so the new tables reach it without further work, and the present tables keep their relative order. The header needs no change: MakeWalker and HasWalker keep their signatures, and no data key is added. Code 0x35 and key 0xFF28 still have no walker, which ScsiWalkersTest.cpp checks. The comments on the LUN, on kLbaHex and on the Command structure do need rewording, because they would otherwise describe only the older forms.

A test should pin the title and fields of the two blocks above, because they cover the mask and the upper half of the address. It should also check a READ(6) with length 0, which must show "256 blocks", and a 16-byte write with byte 1 set to 0x20, which must show Write Protect 1 and no LUN in its title. A 0x9E block with action 0x10 and one with an unnamed action complete the service action cases. The existing loop over FieldTables should be run on the new tables as well. The 64-bit address is the widest value FieldTableProblems accepts, so I still want to confirm that ReadField masks a field of that width correctly.

@@ -3,7 +3,8 @@
  * walkers that enumerate those tables over captured bytes. MakeWalker takes a key: three data keys
  * give walkers for capacity data, the format capacity list and the mode parameter list, and any
  * other key is looked up as an operation code in kCommands to give a CommandWalker. That walker
- * also builds a title from the block's LUN and, for some commands, an LBA or track number.
+ * also builds a title from the block's LUN and, for some commands, an LBA or track number; the
+ * 16-byte blocks hold no LUN, so their titles give the LBA and, for 0x9E, the service action.
  * FieldTables lists every table with the byte span it is paired with, and HasWalker gives the same
  * yes or no as MakeWalker returning non-null, without building anything.
  */
@@ -27,6 +28,30 @@
 
 // Wraps FormatSize so it can be named as a field's formatter.
 std::string Size(uint64_t bytes) { return FormatSize(bytes); }
+
+// The one-byte transfer length of READ(6) and WRITE(6), where 0 stands for 256 blocks.
+std::string ShortBlockCount(uint64_t n) { return std::to_string(n == 0 ? 256 : n) + " blocks"; }
+
+// A 64-bit LBA in hex, for fields and titles alike. A field's printf format is given one unsigned
+// int, which would drop the upper half.
+std::string LongLba(uint64_t lba)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(lba));
+    return text;
+}
+
+// Names the command that operation code 0x9E carries in its service action; an action not listed
+// is given as its number.
+std::string ServiceActionName(uint64_t action)
+{
+    switch (action) {
+    case 0x10: return "READ CAPACITY(16)";
+    case 0x11: return "READ LONG(16)";
+    case 0x12: return "GET LBA STATUS";
+    default: return FormatValue("0x%02X", action);
+    }
+}
 
 // Names a mode page code; codes not listed give an empty name.
 std::string ModePageName(uint64_t page)
@@ -82,7 +107,8 @@
 // text, which holds no conversion.
 constexpr ClassField Op(const char* text) { return {.name = "Operation Code", .byte = 0, .bits = 8, .format = text}; }
 // The LUN sits in bits 5 to 7 of byte 1, which is also where CommandWalker::GetName reads it with
-// a shift of 5.
+// a shift of 5. The 16-byte blocks have no LUN: those bits are a protection setting or reserved
+// there.
 constexpr ClassField kLun = {.name = "Logical Unit Number", .byte = 1, .bit = 5, .bits = 3, .format = "%u"};
 // A one-bit flag of byte 1, named through kYesNo.
 constexpr ClassField YesNo(const char* name, uint8_t bit)
@@ -95,9 +121,28 @@
 {
     return {.name = name, .byte = byte, .bits = bits, .format = text};
 }
-// The 32-bit LBA at bytes 2 to 5, shown in hex; the capacity, read, write and verify tables share
-// it.
+// The 32-bit LBA at bytes 2 to 5, shown in hex; the 10-byte capacity table and the 10- and 12-byte
+// read, write and verify tables share it.
 constexpr ClassField kLbaHex = {.name = "Logical Block Address", .byte = 2, .bits = 32, .format = "0x%08X", .order = Big};
+// The control byte, the last one of a command block.
+constexpr ClassField Control(uint16_t byte)
+{
+    return {.name = "Control", .byte = byte, .bits = 8, .format = "0x%02X"};
+}
+
+// The 16-byte blocks share the fields below: a 64-bit LBA at bytes 2 to 9, a 32-bit transfer
+// length at bytes 10 to 13, and the group number in byte 14.
+constexpr ClassField kLongLba = {
+    .name = "Logical Block Address", .byte = 2, .bits = 64, .formatter = LongLba, .order = Big};
+constexpr ClassField kLongTransfer = {
+    .name = "Transfer Length", .byte = 10, .bits = 32, .format = "%u blocks", .order = Big};
+constexpr ClassField kGroupNumber = {.name = "Group Number", .byte = 14, .bits = 5, .format = "%u"};
+constexpr ClassField kGroupReserved = {.name = "Reserved", .byte = 14, .bit = 5, .bits = 3, .format = "0x%X"};
+// The protection setting that stands where the shorter blocks have their LUN.
+constexpr ClassField Protect(const char* name)
+{
+    return {.name = name, .byte = 1, .bit = 5, .bits = 3, .format = "%u"};
+}
 
 // ---- command blocks ----
 
@@ -189,11 +234,32 @@
 constexpr ClassField kWrite10[] = ORVANE_RW10("WRITE(10)");
 #undef ORVANE_RW10
 
+// The 6-byte blocks hold a 21-bit LBA: its top five bits share byte 1 with the LUN, and bytes 2
+// and 3 hold the rest. It takes two fields because a table's fields lie end to end; the title
+// joins them through TitleArg::ShortLba.
+constexpr ClassField kShortLbaHigh = {
+    .name = "Logical Block Address (bits 16-20)", .byte = 1, .bits = 5, .format = "0x%02X"};
+constexpr ClassField kShortLbaLow = {
+    .name = "Logical Block Address (bits 0-15)", .byte = 2, .bits = 16, .format = "0x%04X", .order = Big};
+constexpr ClassField kShortTransfer = {
+    .name = "Transfer Length", .byte = 4, .bits = 8, .formatter = ShortBlockCount};
+constexpr ClassField kRead6[] = {
+    Op("READ(6)"), kShortLbaHigh, kLun, kShortLbaLow, kShortTransfer, Control(5),
+    Text("Padding", 6, 80, "10 bytes")};
+constexpr ClassField kWrite6[] = {
+    Op("WRITE(6)"), kShortLbaHigh, kLun, kShortLbaLow, kShortTransfer, Control(5),
+    Text("Padding", 6, 80, "10 bytes")};
+
 // Here the LBA is passed through FormatSize rather than shown in hex as kLbaHex shows it.
 constexpr ClassField kSeek[] = {
     Op("SEEK"), {.name = "Reserved", .byte = 1, .bits = 5, .format = "0x%02X"}, kLun,
     {.name = "Logical Block Address", .byte = 2, .bits = 32, .formatter = Size, .order = Big},
     Text("Padding", 6, 48, "6 bytes")};
+// The 6-byte seek transfers nothing, so byte 4 is reserved.
+constexpr ClassField kSeek6[] = {
+    Op("SEEK(6)"), kShortLbaHigh, kLun, kShortLbaLow,
+    {.name = "Reserved", .byte = 4, .bits = 8, .format = "0x%02X"}, Control(5),
+    Text("Padding", 6, 80, "10 bytes")};
 
 // The verify commands share this layout: Byte Check is bit 1 of byte 1, and the 16-bit transfer
 // length at byte 7 is shown through FormatSize.
@@ -206,6 +272,18 @@
 constexpr ClassField kWriteAndVerify[] = ORVANE_VERIFY("WRITE AND VERIFY");
 constexpr ClassField kVerify[] = ORVANE_VERIFY("VERIFY");
 #undef ORVANE_VERIFY
+
+// The 12-byte verify commands have the flags and LBA of the 10-byte form, then a 32-bit transfer
+// length at bytes 6 to 9 counted in blocks.
+#define ORVANE_VERIFY12(text)                                                                            \
+    {Op(text), YesNo("Relative Addressing", 0), {.name = "Byte Check", .byte = 1, .bit = 1, .bits = 1, .format = "%u"}, \
+     {.name = "Reserved", .byte = 1, .bit = 2, .bits = 2, .format = "0x%X"}, YesNo("Disable Page Out", 4), kLun, \
+     kLbaHex, {.name = "Transfer Length", .byte = 6, .bits = 32, .format = "%u blocks", .order = Big},  \
+     {.name = "Reserved", .byte = 10, .bits = 8, .format = "0x%02X"}, Control(11),                      \
+     Text("Padding", 12, 32, "4 bytes")}
+constexpr ClassField kWriteAndVerify12[] = ORVANE_VERIFY12("WRITE AND VERIFY(12)");
+constexpr ClassField kVerify12[] = ORVANE_VERIFY12("VERIFY(12)");
+#undef ORVANE_VERIFY12
 
 // Save Pages is bit 0 and Page Format is bit 4 of byte 1; the parameter list length is 16 bits at
 // byte 7.
@@ -246,11 +324,66 @@
                                    Text("Padding", 11, 24, "3 bytes")};
 #undef ORVANE_BYTE1_RW
 
-// What the title's second number is.
-enum class TitleArg : uint8_t { None, Lba, Track };
-
-// One table entry: the operation code it is found by, a printf title taking the LUN and then a
-// second number, which of the block's values that second number is, and the block's fields.
+// The 16-byte read and write blocks fill all of kCommandBlockBytes, so no padding follows the
+// control byte.
+constexpr ClassField kRead16[] = {
+    Op("READ(16)"),
+    {.name = "Reserved", .byte = 1, .bits = 3, .format = "0x%X"},
+    YesNo("Force Unit Access", 3),
+    YesNo("Disable Page Out", 4),
+    Protect("Read Protect"),
+    kLongLba, kLongTransfer, kGroupNumber, kGroupReserved, Control(15)};
+constexpr ClassField kWrite16[] = {
+    Op("WRITE(16)"),
+    {.name = "Reserved", .byte = 1, .bits = 3, .format = "0x%X"},
+    YesNo("Force Unit Access", 3),
+    YesNo("Disable Page Out", 4),
+    Protect("Write Protect"),
+    kLongLba, kLongTransfer, kGroupNumber, kGroupReserved, Control(15)};
+
+// In the 16-byte verify blocks Byte Check is two bits wide, bits 1 and 2 of byte 1.
+constexpr ClassField kWriteAndVerify16[] = {
+    Op("WRITE AND VERIFY(16)"),
+    {.name = "Reserved", .byte = 1, .bits = 1, .format = "%u"},
+    {.name = "Byte Check", .byte = 1, .bit = 1, .bits = 2, .format = "%u"},
+    {.name = "Reserved", .byte = 1, .bit = 3, .bits = 1, .format = "%u"},
+    YesNo("Disable Page Out", 4),
+    Protect("Write Protect"),
+    kLongLba, kLongTransfer, kGroupNumber, kGroupReserved, Control(15)};
+constexpr ClassField kVerify16[] = {
+    Op("VERIFY(16)"),
+    {.name = "Reserved", .byte = 1, .bits = 1, .format = "%u"},
+    {.name = "Byte Check", .byte = 1, .bit = 1, .bits = 2, .format = "%u"},
+    {.name = "Reserved", .byte = 1, .bit = 3, .bits = 1, .format = "%u"},
+    YesNo("Disable Page Out", 4),
+    Protect("Verify Protect"),
+    kLongLba, kLongTransfer, kGroupNumber, kGroupReserved, Control(15)};
+
+// One operation code for several commands, told apart by the low five bits of byte 1. What byte 14
+// means depends on the action, so it is shown as a number; in READ CAPACITY(16) its bit 0 is the
+// partial medium indicator.
+constexpr ClassField kServiceActionIn[] = {
+    Op("SERVICE ACTION IN(16)"),
+    {.name = "Service Action", .byte = 1, .bits = 5, .formatter = ServiceActionName},
+    {.name = "Reserved", .byte = 1, .bit = 5, .bits = 3, .format = "0x%X"},
+    kLongLba,
+    {.name = "Allocation Length", .byte = 10, .bits = 32, .format = "%u bytes", .order = Big},
+    {.name = "Service Action Flags", .byte = 14, .bits = 8, .format = "0x%02X"},
+    Control(15)};
+
+// What the title is made from. The first four take the LUN and then a second number, both as
+// unsigned; the last two take text and no LUN, since a 16-byte block holds none.
+enum class TitleArg : uint8_t {
+    None,           // the LUN alone
+    Lba,            // the 32-bit LBA at bytes 2 to 5
+    ShortLba,       // the 21-bit LBA of a 6-byte block
+    Track,          // the track number in byte 2
+    LongLba,        // "%s": the 64-bit LBA at bytes 2 to 9
+    ServiceAction,  // "%s", "%s": the service action's name, then the 64-bit LBA
+};
+
+// One table entry: the operation code it is found by, a printf title, which of the block's values
+// that title takes, and the block's fields. The title's conversions must fit its TitleArg.
 struct Command {
     uint8_t opcode;
     const char* title;
@@ -265,6 +398,9 @@
     {0x01, "Rezero Unit (Lun %u)", TitleArg::None, kRezeroUnit},
     {0x03, "Reuest Sense (Lun %u)", TitleArg::None, kRequestSense},
     {0x04, "Format Unit (Lun %u,Track %u)", TitleArg::Track, kFormatUnit},
+    {0x08, "Read (Lun %u,Lba 0x%08X)", TitleArg::ShortLba, kRead6},
+    {0x0A, "Write (Lun %u,Lba 0x%08X)", TitleArg::ShortLba, kWrite6},
+    {0x0B, "Seek (Lun %u,Lba %u)", TitleArg::ShortLba, kSeek6},
     {0x12, "Inquery (Lun %u)", TitleArg::None, kInquiry},
     {0x1A, "Mode Sense (Lun %u)", TitleArg::None, kModeSense6},
     {0x1D, "Send Diagnostic (Lun %u)", TitleArg::None, kSendDiagnostic},
@@ -278,8 +414,15 @@
     {0x2F, "Verify (Lun %u,Lba 0x%08X)", TitleArg::Lba, kVerify},
     {0x55, "Mode Select (Lun %u)", TitleArg::None, kModeSelect},
     {0x5A, "Mode Sense (Lun %u)", TitleArg::None, kModeSense10},
+    {0x88, "Read (Lba %s)", TitleArg::LongLba, kRead16},
+    {0x8A, "Write (Lba %s)", TitleArg::LongLba, kWrite16},
+    {0x8E, "Write And Verify (Lba %s)", TitleArg::LongLba, kWriteAndVerify16},
+    {0x8F, "Verify (Lba %s)", TitleArg::LongLba, kVerify16},
+    {0x9E, "Service Action In (%s,Lba %s)", TitleArg::ServiceAction, kServiceActionIn},
     {0xA8, "Read (Lun %u,Lba 0x%08X)", TitleArg::Lba, kRead12},
     {0xAA, "Write (Lun %u,Lba 0x%08X)", TitleArg::Lba, kWrite12},
+    {0xAE, "Write And Verify (Lun %u,Lba 0x%08X)", TitleArg::Lba, kWriteAndVerify12},
+    {0xAF, "Verify (Lun %u,Lba 0x%08X)", TitleArg::Lba, kVerify12},
 };
 
 // A linear search where the first match wins; because opcode is 8 bits wide, a key above 0xFF
@@ -291,7 +434,7 @@
     return nullptr;
 }
 
-// A command block: its table, and a title with the LUN and a second number.
+// A command block: its table, and a title made from the values its TitleArg names.
 class CommandWalker : public CTableWalker {
 public:
     // The title is left empty because GetName builds it; command_ refers into the static kCommands
@@ -300,21 +443,40 @@
     void GetName(std::string& name) override
     {
         const CByteCursor block(Data());
-        // value_or(0) makes a block too short to read give LUN 0; for example, byte 1 = 0x20 gives
-        // LUN 1.
-        const unsigned lun = unsigned(block.LEAt(1, 1).value_or(0) >> 5);
-        unsigned second = 0;
-        // For an LBA title, bytes 2 to 5 are read big-endian, so 00 00 10 00 gives 0x00001000; for
-        // a track title, the second number is byte 2 alone.
-        if (command_.arg == TitleArg::Lba) second = unsigned(block.BEAt(2, 4).value_or(0));
-        if (command_.arg == TitleArg::Track) second = unsigned(block.LEAt(2, 1).value_or(0));
+        // Here and below, value_or(0) makes a value that a short block does not hold read as 0.
+        const unsigned byte1 = unsigned(block.LEAt(1, 1).value_or(0));
         // snprintf cuts a title longer than 95 characters.
         char text[96];
-        std::snprintf(text, sizeof text, command_.title, lun, second);
+        switch (command_.arg) {
+        case TitleArg::LongLba:
+            std::snprintf(text, sizeof text, command_.title, LongLba(block.BEAt(2, 8).value_or(0)).c_str());
+            break;
+        case TitleArg::ServiceAction:
+            std::snprintf(text, sizeof text, command_.title, ServiceActionName(byte1 & 0x1F).c_str(),
+                          LongLba(block.BEAt(2, 8).value_or(0)).c_str());
+            break;
+        default:
+            // The LUN is the top three bits; for example, byte 1 = 0x20 gives LUN 1.
+            std::snprintf(text, sizeof text, command_.title, byte1 >> 5, SecondNumber(block));
+            break;
+        }
         name = text;
     }
 
 private:
+    // The number that follows the LUN in a title; 0 when the title has none.
+    unsigned SecondNumber(const CByteCursor& block) const
+    {
+        switch (command_.arg) {
+        // Big-endian, so 00 00 10 00 gives 0x00001000.
+        case TitleArg::Lba: return unsigned(block.BEAt(2, 4).value_or(0));
+        // The mask drops the LUN, so 21 00 10 gives 0x00010010.
+        case TitleArg::ShortLba: return unsigned(block.BEAt(1, 3).value_or(0) & 0x1FFFFF);
+        case TitleArg::Track: return unsigned(block.LEAt(2, 1).value_or(0));
+        default: return 0;
+        }
+    }
+
     const Command& command_;
 };
 
